The engine-step tests check which meshes a 3D boss has left when it updates, but not the frame time it is given. Pin down that time for short frames and for one long frame, since a wrong value would make a boss jump after a hitch.

RecordingBoss stands in for a real boss, but its update leaves the float parameter unnamed and stores only objects.size() in livingAtUpdate. BossParent::update is documented as one engine step of frameTime seconds, and updateEngineFrame measures that time clamped to 0.02 s. As the double stands, the engine could hand the boss a zero, a constant or the raw unclamped time, and livingAtUpdate would hold the same value.

I let RecordingBoss keep each frame time it receives, in order, in a vector. Reading timing.frameTime from the engine after a step would not be enough, because that shows what was measured and not what reached the boss. A single float for the latest value would also miss a boss that is updated twice in one step. With the vector, the number of entries shows that three steps give three updates. livingAtUpdate is assigned as before, so a test that reads it gets the same count.

The new test steps the fake clock by 0.01, 0.3 and 0.005 seconds. With the present double, those steps leave livingAtUpdate at 1 for a boss with one mesh and say nothing about time. With the new one, frameTimes should hold about 0.01, then 0.02, then about 0.005. The middle value pins the clamp. The last one shows that the 0.28 s cut from the long frame does not spill into the next step, which fits the documented measure of seconds since the last one.

The fake clock probably counts whole microseconds, so I compare the two short frames within 1e-5 and keep the stricter float comparison for the clamped value. The size check is an ASSERT, because the indexing after it needs three entries. I give the boss one living mesh so that the test does not depend on how the engine treats a boss without objects. I leave the paused game out, because whether a boss updates then still has to be checked in the engine step.

@@ -44,9 +44,14 @@
 };
 
 struct RecordingBoss : BossParent {
-    void update(float) override { livingAtUpdate = objects.size(); }
+    void update(float frameTime) override
+    {
+        livingAtUpdate = objects.size();
+        frameTimes.push_back(frameTime);
+    }
     void setAllRed() override {}
     size_t livingAtUpdate = 0;
+    std::vector<float> frameTimes; // one per update, in order
 };
 
 } // namespace
@@ -94,6 +99,21 @@
     EXPECT_EQ(boss.objects[1]->name(), "2");
 }
 
+// A long frame reaches the boss held to a fiftieth of a second, and the rest of it is dropped.
+TEST(Engine3DFrame, TheBossUpdatesOnceAStepWithTheClampedFrameTime)
+{
+    FrameFixture f;
+    RecordingBoss boss;
+    boss.objects.push_back(std::make_unique<Mesh>(std::vector<Triangle>{}, sf::Vector3f(), "0", false));
+    f.e.world.setBoss3D(&boss);
+    for (float seconds : {0.01f, 0.3f, 0.005f})
+        f.step(seconds);
+    ASSERT_EQ(boss.frameTimes.size(), 3u);
+    EXPECT_NEAR(boss.frameTimes[0], 0.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(boss.frameTimes[1], 0.02f);
+    EXPECT_NEAR(boss.frameTimes[2], 0.005f, 1e-5f);
+}
+
 // The 3D world is drawn every frame, paused or not: a turning module, a
 // sliding door, a corridor wall's sort offset and a planet's glow stand still while paused.
 TEST(Engine3DFrame, NothingInTheWorldMovesWhilePaused)
